Adding or removing the service charge or the cover always writes to the order, even when another workstation is settling that account or has already closed or cancelled it. A settled order can end up with charges that nobody paid, or the person at the counter sees the action succeed when it did nothing.

These four operations should change an order only while it is still open and no other workstation is holding it, after a short wait at most. Otherwise they should write nothing and fail with the program's existing busy or closed message. Accounts without an order yet should behave as they do now.

The four charge operations, `removeService`, `addService`, `addCover` and `removeCover`, all work the same way today. Each builds an `OrderCharges` from `a.order` and calls its setters or clearers straight away. None of them checks whether the order is still open, and none takes the lock that coordinates workstations. The comment at the top of the file says that cancellation runs under an `OrderLock`, while for the charge operations it says only that they hand the order to `OrderCharges`.

That leaves a gap whenever two workstations have the same account in front of them. The `AccountRef` and the products value come from whatever the calling window last loaded, so by the time someone presses the button the order may have been settled elsewhere. `OrderCharges` identifies the order only by its number, so a billed order is probably updated just like an open one. The order then owes an amount that its receipts do not cover.

Take `addService` with products of 150.00 and a `ComissaoGarcon` of 10, on an order that another workstation has just billed. Under the present lines, `setItemService(10)` runs, and then `setService` stores 15.00 on an order that is already paid. Under the new lines, the order row is read first, its `faturado` is found to be `S`, and the call throws with the closed message before either setter runs. The same input on an open order still stores 15.00.

A second case is the order that another workstation has cancelled, whose `pedido` row is gone. With a cover of 8.00 per person and 3 people, `addCover` computes 24.00 today and sends it to a row that no longer exists. The caller sees a normal return although nothing was charged. A missing row should therefore be refused in the same way as a billed one, and the existing `closedMessage()` already covers both situations, because it says the account was closed or cancelled at another station.

Checking the flag alone is not enough. A settlement could start between the check and the write, and `addService` makes two separate writes, one for the order lines and one for the order. If a settlement ran between those two, it would see service on the lines but not yet on the order. The order's lock therefore has to be held from before the check until the last write. `OrderLock` is declared for exactly this purpose, and a connection that already holds it may take it again, so a settlement window that changes a charge on its own connection is not blocked by itself.

The lock needs a short wait here. `OrderLock` waits 0 seconds by default. Once the charge operations take the lock themselves, two workstations changing charges on one order at the same moment would collide, and the second would be told that the account is being settled, which is not true. Holding the lock for a few statements takes far less than 2 seconds, so I wait up to 2 seconds. A real settlement usually lasts longer than that and still leads to the busy message. The cost is that the button may block for those 2 seconds when the account really is busy.

The new locking also has a small effect in the other direction. Another workstation that asks for the lock without waiting can now find it taken while a charge is being written. I accept that, because it is precisely the moment when a settlement or a cancellation should not begin, and trying again right afterwards will succeed.

The operations return `void`, and the header does not change with this work, so a refusal needs another way out. Returning silently would hide it, which is half of the present problem. `DbError` is the natural carrier. Every statement these operations run can already throw it, so callers have to cope with it today. Its `isOwnMessage()` recognises code `0` as the program speaking in its own words. I still have to check that the callers in `AccountPanel.cpp` and `TfrmBrasa.cpp` show that message to the person at the counter, although `plainMessage()` is declared for that use.

I put the rule in one local function, `changeCharges`, which takes the change as a callable and passes it the `OrderCharges`. The alternative is to repeat the lock and the check in all four operations, but then a fifth operation could easily leave them out. With the callable, the lock's scope is simply the function body. If the check throws or a setter fails, the lock goes with the stack and no operation has to release it.

An order number of 0 needs separate treatment, because `AccountRef` defines it as an account that has no order yet. Locking it would make every workstation with such an account compete for the same `/pedido/0` name, and the missing row would produce a message about a closed account that never had an order. For 0, the change therefore runs directly, as it does now.

For the check I read only the `pedido` row, because that is where the service and the cover are kept. Requiring a matching `r000001` row as well would be stricter, but it would make the result depend on the number and kind that the window passes in, and today these operations use only the order number. A null `faturado` reads as empty text through `Row::text`, so it counts as open, and only `S` counts as billed.

In `addService`, the read of `cadparametros` stays in front of the locked part. The percentage does not depend on the order, so reading it early shortens the time the lock is held, and the fallback to 0 when there is no parameter row is unaffected. The arithmetic and the order of the two setters stay the same. In `addCover`, the price per person comes from `OrderCharges` itself, so it is read inside the callable.

Each operation now makes a few more round trips: one to take the lock, one to read the order and one to release the lock. `OrderLock` also has a constructor that sends the first reads in the same trip as the lock request. I prefer the plain form here, because these are single button presses and two separate steps make it obvious that the row is read only after the lock is had.

Tests should cover each of the four operations on an order with `faturado` set to `S`, expecting a `DbError` for which `isOwnMessage()` is true, with the order's service and cover unchanged. The same call should give `closedMessage()` when the `pedido` row is missing, and `busyMessage()` when a second connection holds the order's lock. Two further cases protect current behaviour: an open order still gets 15.00 of service for 150.00 at 10%, and an account with order 0 still returns without an error. A last case should hold the lock on the same connection and expect the charge to go through.

@@ -4,15 +4,62 @@
  * service charge and cover. An account is named by its number, type letter and order, and each
  * query keeps to rows not yet billed (faturado<1) of that type. Cancellation runs under an
  * OrderLock and deletes in a fixed order, so a run cut short can be repeated. The charge
- * operations hand the account's order to OrderCharges.
+ * operations hand the account's order to OrderCharges, under the same lock and only while the
+ * order is open: one that another workstation is settling, or has closed or cancelled, is left as
+ * it is and the operation fails with a DbError that carries OrderLock's message.
  */
 #include "mainscreen/core/AccountActions.h"
 
 #include "catalogue/core/SaleProduct.h"
+#include "foundation/core/DbError.h"
 #include "service/core/OrderCharges.h"
 #include "service/core/OrderLock.h"
 
 namespace vb {
+
+namespace {
+
+// How long a charge operation waits for the order's lock. Another workstation that is changing a
+// charge holds it for a few statements only, and this wait outlasts that; one that is settling the
+// account usually keeps it for longer, and then the operation is refused.
+constexpr int ChargeLockWaitSeconds = 2;
+
+// Ends a charge operation with a message of the program's own: code 0 is the one that
+// DbError::isOwnMessage recognises, so the text is not taken for an answer of the server.
+[[noreturn]] void refuseCharge(const QString& message)
+{
+    throw DbError(message, QStringLiteral("0"));
+}
+
+// Runs `change` on the charges of the account's order while no other workstation can settle or
+// cancel it. Throws before `change` runs, so with nothing written, when another workstation holds
+// the order or when the order is billed or gone.
+void changeCharges(Database& db, const AccountRef& a, const std::function<void(OrderCharges&)>& change)
+{
+    OrderCharges charges(db, a.order);
+    // An account without an order yet has nothing to protect, and a lock on order 0 would be
+    // shared by all such accounts.
+    if (a.order == 0) {
+        change(charges);
+        return;
+    }
+
+    // Held until the function returns or throws, so the check below still holds for every
+    // statement of `change`. A window that already has the lock on this connection takes it again.
+    const OrderLock lock(db, a.order, ChargeLockWaitSeconds);
+    if (!lock.held()) refuseCharge(OrderLock::busyMessage());
+
+    // Read only once the lock is had: a settlement that ended during the wait shows here. A
+    // cancelled order has no row any more.
+    const auto order =
+        db.first(QStringLiteral("select faturado from pedido where numped=") + a.orderText());
+    if (!order || order->text(QStringLiteral("faturado")) == QLatin1String("S"))
+        refuseCharge(OrderLock::closedMessage());
+
+    change(charges);
+}
+
+} // namespace
 
 // Returns the account's uncancelled, unbilled lines joined with the product description and size,
 // the unit and the account's employee, in ascending line code. searchColumn(searchField) picks the
@@ -141,7 +188,7 @@
 
 void AccountActions::removeService(const AccountRef& a)
 {
-    OrderCharges(m_db, a.order).clearService(std::nullopt, true);
+    changeCharges(m_db, a, [](OrderCharges& charges) { charges.clearService(std::nullopt, true); });
 }
 
 void AccountActions::addService(const AccountRef& a, Money productsValue)
@@ -150,25 +197,29 @@
     // ComissaoGarcon is the service percentage; when there is no parameter row it is 0, so no
     // service is charged.
     const double percent = params ? params->number(QStringLiteral("ComissaoGarcon")) : 0;
-    OrderCharges charges(m_db, a.order);
-    // The reload after this recomputes the order's service from its lines, so a removal that set the
-    // lines to zero must be undone on the lines too, or the service would not come back.
-    charges.setItemService(percent);
-    // For example, products of 150.00 at 10% give 15.00, rounded to two decimals.
-    charges.setService(productsValue.times(percent / 100.0).rounded(2));
+    // Both writes go under one lock, so no settlement can find service on the lines and not yet on
+    // the order.
+    changeCharges(m_db, a, [percent, productsValue](OrderCharges& charges) {
+        // The reload after this recomputes the order's service from its lines, so a removal that set
+        // the lines to zero must be undone on the lines too, or the service would not come back.
+        charges.setItemService(percent);
+        // For example, products of 150.00 at 10% give 15.00, rounded to two decimals.
+        charges.setService(productsValue.times(percent / 100.0).rounded(2));
+    });
 }
 
 void AccountActions::addCover(const AccountRef& a, int people)
 {
-    OrderCharges charges(m_db, a.order);
-    // For example, a cover of 8.00 per person for 3 people stores 24.00, together with the head
-    // count.
-    charges.setCover(charges.coverPerPerson().times(people), people);
+    changeCharges(m_db, a, [people](OrderCharges& charges) {
+        // For example, a cover of 8.00 per person for 3 people stores 24.00, together with the head
+        // count.
+        charges.setCover(charges.coverPerPerson().times(people), people);
+    });
 }
 
 void AccountActions::removeCover(const AccountRef& a)
 {
-    OrderCharges(m_db, a.order).clearCover();
+    changeCharges(m_db, a, [](OrderCharges& charges) { charges.clearCover(); });
 }
 
 } // namespace vb
